The soak benchmark spells out the same libcurl work more than once. The payment load and the filling of the recording each build the form header fields and attach the body. The filling and the reads of the recording each set up a transfer whose answer is merely counted. The load and the shared transfer loop each work out which transfers ended and whether they got a 200, and they differ on a message that is not a completion. Each of these rules should be stated once, so that the phases cannot drift apart. The measurements and the printed report stay the same.

The benchmark has three phases that drive libcurl's multi interface: the payment load, the posting of large requests into the recording, and the concurrent reads of that recording. Between them they repeat four pieces of code: the form header list, the two options that attach a body, the set-up of a transfer whose answer is counted, and the loop that collects finished transfers. None of these pieces is long, but each one encodes a rule that should be the same wherever it appears.

The collecting loop is where the copies already disagree. In `runLoad`, a message whose `msg` is not `CURLMSG_DONE` is skipped with `continue`. In `runTransfers`, the same message goes to `done` with a false second argument, so it is treated as a transfer that ended in failure. A reader comparing the two has to work out which one is right and whether the difference is deliberate.

Skipping is the right rule. A message that does not announce completion says nothing about the transfer having ended, so passing it on as a failure is wrong in principle. It makes no difference in practice, because `CURLMSG_DONE` is the one message kind that libcurl reports through `curl_multi_info_read`. Settling on the behaviour of `runLoad` therefore changes no result and leaves one definition of an ended transfer.

I put that definition in a small template, `takeEnded`. It reads the queue, skips anything that is not a completion, fetches the response code and calls `done(handle, ok)`, where `ok` means `CURLE_OK` together with status 200. It returns the sum of what `done` returns, which is the number of transfers put back in flight. That is already the contract between `runTransfers` and its callback, so `runTransfers` reduces its inner loop to one statement and its callers need no change.

An alternative is to have `runLoad` call `runTransfers` outright. I decide against it because their outer loops differ for good reasons. `runLoad` switches from loading to draining when `end` passes, and it runs until `drained`, while `runTransfers` has one fixed `bound` and a constant wake interval. Fitting both into one function would need more callbacks or flags than the duplication costs. The collection step is the part they really share, so that is where I draw the line.

The load has one condition of its own: a payment counts as answered only when its reply is not empty. That belongs to the payment phase, because the other two phases count bytes and have no `reply` string to inspect. I keep it in the callback of `runLoad`, as `ok && !client->reply.empty()`. The general rule for a 200 answer lives in `takeEnded`, and the extra demand stays beside the code that needs it.

Take a payment that ends with `CURLE_OK`, status 200 and a reply of 300 bytes. At present the three-part condition in `runLoad` gives true for `answered`. In the new form `takeEnded` passes true for `ok`, the reply is not empty, and `answered` is true again. With status 200 and a reply of 0 bytes, `ok` is still true but `answered` is false, both before and after. With status 503, `ok` is false and the reply's length no longer matters, which also matches today's result.

The `running` counter needs care. Today `runLoad` increments it inside the loop each time it pays again, whereas the callback will return 1 in that case and 0 otherwise. Suppose `curl_multi_perform` leaves `running` at 498 and two completions are waiting while the load is on. The present code increments twice and reaches 500; the new code adds a returned sum of 2 and reaches 500 as well. During the drain the callback returns 0 for both, and the counter stays at 498 as it does now.

Nothing reads `running` between one completion and the next, so adding the sum afterwards instead of counting step by step cannot be observed. The callback does not touch the variable either, which keeps `running += takeEnded(...)` free of any question about evaluation order. The outer `while` condition sees the same value as before when it is next tested.

The lifetime of the message matters too. libcurl does not guarantee that a `CURLMsg` survives `curl_multi_remove_handle`, and the callback in `runLoad` removes the handle almost at once. `takeEnded` therefore copies the handle and computes `ok` before it calls `done`, and it does not touch the message afterwards. Both present loops already respect this order, but silently; with a single loop, one comment can state it where it applies.

For the posts, `formHeaders` builds the list with the content type and the empty `Expect:` field, and `setBody` sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. I keep these two separate because the load attaches a new body for every payment, while its handles can keep the same header list throughout. Folding the headers into `setBody` would set them again on each payment for no benefit. The caller of `formHeaders` still owns the list and has to free it after the transfers, so its comment says so.

`CURLOPT_POSTFIELDS` does not copy the data, and that decides the signature of `setBody`. It takes the string by reference and hands libcurl a pointer into the caller's own buffer. Taking the string by value would leave a dangling pointer, and for payments it would also create a second copy of card data that the client's `secureWipe` does not reach. The load passes `client.body` and the filling passes its one shared `body`, so the pointers are the same as today's.

`countingTransfer` covers the other repeated set-up: a new handle, the common settings from `setUp`, and the `count` write function pointed at a `std::size_t`. The filling and the reads both start from it, and the filling then adds its headers and body. The payment clients do not use it, because they keep their reply text and reuse a handle stored in the `Client`. The reference passed in must outlive the transfer, which holds because both callers pass elements of vectors that are sized before their loops start.

No text, bound or exit status is part of this change, so the check is that a short run still behaves as before. With the load shortened through the benchmark's own settings, such a run should report no unanswered payments, have every large request answered, and complete both the single read and the concurrent reads. If I were to pin one thing down in a separate test, it would be that a 200 with an empty reply still counts as unanswered in the load, since that condition is now split between two places.

@@ -246,6 +246,50 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kPaymentTimeoutSeconds);
 }
 
+// The header fields of a form post; the caller frees them with curl_slist_free_all once the
+// transfers that use them have ended.
+curl_slist* formHeaders() {
+    curl_slist* headers =
+        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    return curl_slist_append(headers, "Expect:");
+}
+
+// Makes `body` what a transfer posts. libcurl keeps a pointer to it, not a copy: it must stay
+// unchanged until the transfer has ended.
+void setBody(CURL* handle, const std::string& body) {
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// A new transfer whose answer is not kept: its size is added to `received`.
+CURL* countingTransfer(const std::string& url, CURLSH* sessions, std::size_t& received) {
+    CURL* handle = curl_easy_init();
+    setUp(handle, url, sessions);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &count);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&received));
+    return handle;
+}
+
+// Calls `done(handle, ok)` for each transfer of `multi` that has ended (ok: answered with 200);
+// it returns how many transfers it added. The sum of these.
+template <typename Done>
+int takeEnded(CURLM* multi, Done&& done) {
+    int added = 0;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        // All read before `done` runs: the message may not outlive the handle's removal.
+        CURL* handle = message->easy_handle;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const bool ok = message->data.result == CURLE_OK && status == 200;
+        added += done(handle, ok);
+    }
+    return added;
+}
+
 // One client: a payment after another, each on a fresh connection.
 struct Client {
     CURL* handle = nullptr;
@@ -282,18 +326,14 @@
 Soak runLoad(const SandboxProcess& sandbox, CURLSH* sessions, int clients, long seconds) {
     Soak soak;
     const std::string url = vanto::Constants::getURLDirectPayment(vanto::EnviromentType::test);
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = formHeaders();
     CURLM* multi = curl_multi_init();
     std::vector<Client> pool(static_cast<std::size_t>(clients));
     long issued = 0;
     auto pay = [&](Client& client) {
         client.body = nextPayment(issued++);
         client.reply.clear();
-        curl_easy_setopt(client.handle, CURLOPT_POSTFIELDS, client.body.data());
-        curl_easy_setopt(client.handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(client.body.size()));
+        setBody(client.handle, client.body);
         curl_multi_add_handle(multi, client.handle);
     };
     for (auto& client : pool) {
@@ -324,17 +364,10 @@
     bool loading = true;
     while (running > 0 && Clock::now() < drained) {
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
+        running += takeEnded(multi, [&](CURL* handle, bool ok) {
             Client* client = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &client);
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            const bool answered =
-                message->data.result == CURLE_OK && status == 200 && !client->reply.empty();
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &client);
+            const bool answered = ok && !client->reply.empty();
             curl_multi_remove_handle(multi, client->handle);
             vanto::platform::secureWipe(client->body);
             vanto::platform::secureWipe(client->reply);
@@ -349,9 +382,10 @@
             ++soak.perMinute[minute];
             if (loading) {
                 pay(*client);
-                ++running;
-            }
-        }
+                return 1;
+            }
+            return 0;
+        });
         const auto now = Clock::now();
         if (loading && now >= end) {
             loading = false;
@@ -388,14 +422,7 @@
     const auto bound = Clock::now() + std::chrono::seconds(kPaymentTimeoutSeconds);
     while (running > 0 && Clock::now() < bound) {
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            running +=
-                done(message->easy_handle, message->msg == CURLMSG_DONE &&
-                                               message->data.result == CURLE_OK && status == 200);
-        }
+        running += takeEnded(multi, done);
         between();
         curl_multi_poll(multi, nullptr, 0, wakeMs, nullptr);
     }
@@ -411,22 +438,16 @@
     for (std::size_t i = body.size(); i < size; ++i) {
         body += static_cast<char>('a' + i % 26);
     }
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = formHeaders();
     CURLM* multi = curl_multi_init();
     std::vector<std::size_t> received(static_cast<std::size_t>(inFlight), 0);
     int started = 0;
     int answered = 0;
     int running = 0;
     for (int i = 0; i < inFlight && started < posts; ++i, ++started) {
-        CURL* handle = curl_easy_init();
-        setUp(handle, url, sessions);
+        CURL* handle = countingTransfer(url, sessions, received[i]);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &count);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&received[i]));
+        setBody(handle, body);
         curl_multi_add_handle(multi, handle);
         ++running;
     }
@@ -467,10 +488,7 @@
     std::vector<CURL*> handles;
     std::vector<std::size_t> sizes(static_cast<std::size_t>(readers), 0);
     for (int i = 0; i < readers; ++i) {
-        CURL* handle = curl_easy_init();
-        setUp(handle, url, sessions);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &count);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sizes[i]));
+        CURL* handle = countingTransfer(url, sessions, sizes[i]);
         curl_multi_add_handle(multi, handle);
         handles.push_back(handle);
     }
